The plain GIS loop that the trainer tests use as a reference is wrong when the first log-likelihood lies below the initial bound of -999999. The trainer accepts that evaluation, but the reference rejects it, discards the model's weights and raises C, although there is no earlier iteration to return to. Correct the reference so that it accepts the first evaluation whatever its value. The tests should then compare trainer and reference for starts just above and just below the bound, and also check the reference against the literal texts of the rejected-step and low-start tests.

`reference_gis` is the yardstick for the GIS trainer, so it has to be right wherever the trainer's behaviour is already settled. Besides `C` and its copy of the model, it keeps two pieces of state between iterations: `previous`, the weights to fall back on, and `previous_logl`, which starts at -999999. `previous` is declared without contents, so on the first pass there is nothing in it to restore.

The rejection test looks only at `logl < previous_logl`. On the first pass this compares the log-likelihood with the constant -999999, not with an earlier result. If the model starts lower than that, the branch raises `C`, assigns the empty `previous` to `m._weights` and steps `iter` back. The copy of the model then has no weights at all, and the next expectation update probably indexes into an empty vector, so a crash or nonsense is more likely than a clean mismatch.

The trainer does not behave like that. `FirstEvaluationBelowTheInitialBoundIsAccepted` starts both weights at 1000, gets f = -2000000.6931472, and expects iteration 1 to follow with `C` still 1 and the weights untouched. The reference therefore contradicts a behaviour that the tests pin with literal text, and it cannot be used for exactly that start.

I make rejection depend on there being something to go back to: the condition becomes `!previous.empty() && logl < previous_logl`. This states the reason directly. A prepared model with ME features has a non-empty weight vector, so once an iteration has been accepted and its weights stored, the added test is true and the comparison alone decides, as it does now.

Two other repairs suggest themselves. Filling `previous` with the starting weights would avoid the empty assignment, but it would make things worse: the first evaluation would still be rejected, the same weights would come back, the same value would fall below -999999 again, and the loop would never leave iteration 0. Lowering `previous_logl` to minus infinity would work for finite values, but it removes the very bound whose edge the tests need to describe. I keep the constant and put a comment at `previous` saying what an empty vector means.

Take both weights at 708 with an L2 coefficient of 1.0 and two balanced classes. The penalty is 2 * 708 * 708 = 1002528 and each class has probability 0.5, so the first f is -1002528.6931472. Under the present condition that is below -999999, so `C` becomes 2 and the weights vanish. Under the new condition `previous` is empty, the evaluation is accepted, and `C` stays at 1.

With both weights at 707 the penalty is 999698 and f is -999698.6931472, which is above the bound. The present condition already accepts this start, and so does the new one. The pair 707 and 708 therefore brackets the constant closely: the lower weight shows that the ordinary path is undisturbed, and the higher one fails without the repair.

The data for these starts has to be chosen with care. Four samples, two per class, share one feature with value 1.0, so equal weights give equal scores. The empirical and model expectations are then both 0.5, and the logarithm of their ratio is zero. Every step leaves the weights alone, and f is identical on every iteration. That makes the expected text easy to derive and keeps rounding out of the comparison.

I considered a low start followed by a genuinely rejected step, but I do not want it. At such large weights the L2 term dominates f, and the existing low-start test shows that the GIS step itself ignores L2, because the weights stay at exactly 1000. A step that increases the norm would lower f at every value of `C`, since dividing by a larger `C` only makes the loss smaller. Such a run would probably never end. Negative weights are also unsuitable, because exponentials of scores near -1000 underflow to zero.

The low-start test builds its four samples inline, and the new test needs the same ones, so I move them into a small helper called `balanced_gis_problem`. The helper returns the model before `prepare_training`, which lets each test keep its own `ASSERT_TRUE` on that call and stop at once if preparation fails. The L2 value of 4.0 has to be set before preparation, because it is divided by the four samples there.

The new test runs twelve iterations for each start. It first checks that the reference's opening text is the literal I worked out above, and that iteration 11 is reached with `C` at 1. Only then does it compare the trainer's output with the reference and check that the weights are still the starting ones. The literals matter: without them, the trainer and the reference could drift together and the comparison would say nothing about the actual values.

For the same reason I also compare the reference with the texts that are already written out. In the low-start test the trained model can be handed to it directly, since the weights have just been checked to equal the starting ones. In the rejected-step test the run changes the weights, so the reference gets a fresh model from `overshooting_gis_problem`, which should hold the same samples. Its rejections at iterations 1 and 2 show that the guarded condition still rejects once an iteration has been accepted. The trainer itself does not change, and no existing check is dropped.

@@ -143,6 +143,9 @@
 std::string reference_gis(ME_Model m, int iterations) {
   std::ostringstream text;
   int C = 1;
+  // The weights of the last accepted iteration. Empty until there is one: the
+  // first evaluation has nothing to go back to, so it is accepted even when it
+  // lies below the initial bound.
   std::vector<double> previous;
   double previous_logl = -999999;
   for (int iter = 0; iter < iterations; iter++) {
@@ -151,7 +154,7 @@
     snprintf(line, sizeof line, "iter = %2d  C = %d  f = %10.7f  train_err = %7.5f", iter, C,
              logl, m._train_error_rate);
     text << line;
-    if (logl < previous_logl) {
+    if (!previous.empty() && logl < previous_logl) {
       C = C + 1;
       m._weights = previous;
       iter = iter - 1;
@@ -177,6 +180,20 @@
     m.add_training_sample(s);
   }
   EXPECT_TRUE(m.prepare_training());
+  return m;
+}
+
+// Two samples of each class with one shared feature, not yet prepared. With
+// equal weights w both classes have 0.5, so every GIS step is zero and f stays
+// at -2 w^2 - ln 2.
+ME_Model balanced_gis_problem() {
+  ME_Model m;
+  m.use_l2_regularizer(4.0);  // 1.0 once divided by the four samples
+  for (int i = 0; i < 4; i++) {
+    ME_Sample s(i % 2 ? "a" : "b");
+    s.add_feature("x", 1.0);
+    m.add_training_sample(s);
+  }
   return m;
 }
 
@@ -368,6 +385,8 @@
             "iter =  1  C = 2  f = -0.6931472  train_err = 0.65000"
             "iter =  2  C = 2  f = -0.7279490  train_err = 0.35000"
             "iter =  2  C = 3  f = -0.6931472  train_err = 0.65000");
+  // The plain loop rejects the same steps; m has moved on, so start afresh.
+  EXPECT_EQ(reference_gis(overshooting_gis_problem(), 3), out);
 }
 
 TEST(Gis, HalfOfEachClassStartsAtMinusLn2AndLearns) {
@@ -390,13 +409,7 @@
 }
 
 TEST(Gis, FirstEvaluationBelowTheInitialBoundIsAccepted) {
-  ME_Model m;
-  m.use_l2_regularizer(4.0);  // 1.0 once divided by the four samples
-  for (int i = 0; i < 4; i++) {
-    ME_Sample s(i % 2 ? "a" : "b");
-    s.add_feature("x", 1.0);
-    m.add_training_sample(s);
-  }
+  ME_Model m = balanced_gis_problem();
   ASSERT_TRUE(m.prepare_training());
   // The L2 term alone puts the first log-likelihood near -2e6, below the
   // initial bound of -999999, with no previous weights to go back to.
@@ -409,6 +422,8 @@
   EXPECT_EQ(out,
             "iter =  0  C = 1  f = -2000000.6931472  train_err = 0.50000"
             "iter =  1  C = 1  f = -2000000.6931472  train_err = 0.50000");
+  // The plain loop accepts it too; m still has its starting weights.
+  EXPECT_EQ(reference_gis(m, 2), out);
 }
 
 TEST(Gis, RefusesAModelThatWasNotPrepared) {
@@ -434,3 +449,29 @@
   m.perform_GIS(0);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
 }
+
+TEST(Gis, StartsAroundTheInitialBoundMatchThePlainLoop) {
+  // The first f is just above the initial bound of -999999 with weights of
+  // 707 and just below it with 708; neither start may raise C.
+  struct Case {
+    double weight;
+    std::string first;
+  } cases[] = {
+      {707.0, "iter =  0  C = 1  f = -999698.6931472  train_err = 0.50000"},
+      {708.0, "iter =  0  C = 1  f = -1002528.6931472  train_err = 0.50000"},
+  };
+  for (const Case& c : cases) {
+    ME_Model m = balanced_gis_problem();
+    ASSERT_TRUE(m.prepare_training());
+    const std::vector<double> start(2, c.weight);
+    m._weights = start;
+    const std::string expected = reference_gis(m, 12);
+    EXPECT_EQ(expected.substr(0, c.first.size()), c.first);
+    ASSERT_NE(expected.find("iter = 11  C = 1"), std::string::npos) << expected;
+    m.set_GIS_iterations(12);
+    testing::internal::CaptureStderr();
+    m.perform_GIS(0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), expected) << c.weight;
+    EXPECT_EQ(m._weights, start);
+  }
+}
